The round-trip mode of the packed block fuzzer can pass when the decoder is wrong. It expands into a buffer that already holds zeros, so a decoder that reports success but skips bytes goes unnoticed wherever the original data is zero. It also stops after one plain decode, so a correctly packed block never reaches the comparison with a zeroed destination, and a read past the packed bytes may land in spare vector memory. A round trip should expose all three faults. Existing inputs must keep their meaning, including versions without a packer.

The round trip is meant to prove that a block packed by the decoder's own method comes back whole. `ExpectRoundTrip` packs the data, expands it into `std::vector<uint8_t> expanded(size)`, and checks `result.ok`, `result.produced` and a `memcmp` against the original. The weak point is the buffer: that constructor fills it with zeros. A byte the decoder never writes therefore looks correct wherever the original byte is zero.

Take the input 54 10 00 00 00 00 00. The selector 0x54 means version 20 with the version rule and the round-trip bit, and the rest is four zero bytes. Suppose the decoder reports success with `produced` equal to 4 but stores only the first byte. Under the present lines `expanded` is still four zeros, the `memcmp` succeeds and the fault passes. Zeros are common in fuzz inputs and they pack well into matches, so this is a poor place to be blind.

The second gap is that both round-trip branches return 0 straight after `ExpectRoundTrip`. Everything that follows them in `LLVMFuzzerTestOneInput` is skipped, including the `DecodeIntoZeroed` call and the check that both destinations agree. Hostile bytes get that comparison, but a block known to be valid does not, although valid blocks are the ones most certain to reach the success path.

The third gap concerns the source. The decoder reads straight from the vector that `PackBlock` returns. A packer normally allocates for the worst case and then shrinks the size, so that vector probably has unused capacity behind its last byte. Depending on the standard library, a read just past the packed bytes may then stay inside the allocation, and the sanitizer has nothing to report.

I could fix `ExpectRoundTrip` on its own by filling `expanded` with a marker and adding a second decode. That would duplicate checks the entry point already makes, and the two versions could drift apart again. Instead the round trip only prepares its inputs: the source becomes the packed block, the capacity becomes the length of the original bytes, and control continues into the common code. `ExpectRoundTrip` gives way to `PackForDecoder`, which only packs.

With that, the four zeros expand into a destination filled with 0xA5. If the decoder skips the last three bytes, they are still 0xA5, and the new `memcmp` against `rest` traps. A single marker has its own blind spot, because the original data may contain 0xA5. For a rest of A5 A5 and a decoder that writes nothing, the `memcmp` passes, but the zeroed destination then holds 00 00, so `zeroed == destination` fails. A byte that both calls skip cannot match in both buffers.

`PackForDecoder` has to choose the same method as the decoder. Without the version rule the decoder always uses UCL, so the helper packs with `kFirstUclVersion`; otherwise it passes the format version through. `PackBlock` is documented to use LZO at 19 and UCL for 20 and above, so the higher versions the selector can express are safe to pass. Below `kFirstLzoVersion` the helper returns nothing, because the arithmetic coder has no packer. A failure for a version that does have a packer still traps on `packed.has_value()`, as it does today. The helper returns a copy built from the packed range, which in practice allocates exactly that many bytes.

Inputs must keep their meaning, since a saved corpus may depend on the layout. Selector 0x4A asks for a round trip at version 10 with the rule on; it still falls through and expands the bytes as they are, with the capacity from the header. Selector 0x6A has the same version without the rule and still packs with UCL. The two capacity bytes are already ignored when a block is packed, but the comment at the top does not say so, so I state it there.

An empty rest needs some care. The capacity becomes 0, which the decoder accepts at once, and an empty vector's `data()` may be null, so the new `memcmp` is guarded by `capacity == 0`. The requirement that a packed block must decode moves to `Check(result.ok || !packed.has_value())`. It stands before the success branch, because a failure would otherwise be accepted as long as the destination had been cleared. The `packed` optional lives in the entry point, so `source` stays valid through both decodes.

Seeds worth keeping are a run of zeros and a run of 0xA5 at versions 19 and 20, the same with the rule switched off, an empty rest, and a round-trip request at a version below 19. To confirm the harness itself, I would temporarily make the decoder skip a byte while reporting success, and check that both the zero seed and the 0xA5 seed trap.

@@ -2,7 +2,8 @@
 //
 // Input: one selector byte (bits 0-4 the format version, bit 5 set: without
 // the version rule, bit 6 set: pack the rest first and expect it back), two
-// bytes of capacity (little-endian, so at most 64 KiB - 1), then the source.
+// bytes of capacity (little-endian, so at most 64 KiB - 1; ignored when the
+// rest is packed, as its own length is the capacity then), then the source.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,19 +27,18 @@
   }
 }
 
-// A block packed by the method that the decoder will pick must come back
-// whole.
-void ExpectRoundTrip(int32_t packing_version, bool use_version_rule, const uint8_t* data,
-                     size_t size) {
-  std::optional<std::vector<uint8_t>> packed = PackBlock(packing_version, data, size);
+// Packs a block by the method that the decoder will pick; gives nothing for
+// the arithmetic coder, which has no packer. The result is a copy without
+// spare room, so that the sanitizer sees any read past the packed bytes.
+std::optional<std::vector<uint8_t>> PackForDecoder(int32_t version, bool use_version_rule,
+                                                   const uint8_t* data, size_t size) {
+  const int32_t packing_version = use_version_rule ? version : kFirstUclVersion;
+  if (packing_version < kFirstLzoVersion) {
+    return std::nullopt;
+  }
+  const std::optional<std::vector<uint8_t>> packed = PackBlock(packing_version, data, size);
   Check(packed.has_value());
-  std::vector<uint8_t> expanded(size);
-  PackedBlockDecoder decoder;
-  const DecodeResult result =
-      decoder.Decode(packed->data(), static_cast<uint32_t>(packed->size()), expanded.data(),
-                     static_cast<uint32_t>(size), use_version_rule);
-  Check(result.ok && result.produced == size);
-  Check(size == 0 || std::memcmp(expanded.data(), data, size) == 0);
+  return std::vector<uint8_t>(packed->begin(), packed->end());
 }
 
 }  // namespace
@@ -50,21 +50,22 @@
   const uint8_t selector = data[0];
   const int32_t version = selector & kVersionBits;
   const bool use_version_rule = (selector & kWithoutRule) == 0;
-  const uint32_t capacity = static_cast<uint32_t>(data[1]) | (static_cast<uint32_t>(data[2]) << 8);
-  const uint8_t* source = data + kHeaderSize;
-  const size_t source_length = size - kHeaderSize;
+  uint32_t capacity = static_cast<uint32_t>(data[1]) | (static_cast<uint32_t>(data[2]) << 8);
+  const uint8_t* const rest = data + kHeaderSize;
+  const size_t rest_length = size - kHeaderSize;
+  const uint8_t* source = rest;
+  size_t source_length = rest_length;
   SetGameFormatVersion(version);
 
+  std::optional<std::vector<uint8_t>> packed;
   if ((selector & kRoundTrip) != 0) {
-    if (!use_version_rule || version >= kFirstUclVersion) {
-      ExpectRoundTrip(kFirstUclVersion, use_version_rule, source, source_length);
-      return 0;
-    }
-    if (version == kFirstLzoVersion) {
-      ExpectRoundTrip(kFirstLzoVersion, use_version_rule, source, source_length);
-      return 0;
-    }
-    // No packer for the arithmetic coder: expand the bytes as they are.
+    packed = PackForDecoder(version, use_version_rule, rest, rest_length);
+  }
+  // Where nothing was packed, the bytes are expanded as they are.
+  if (packed.has_value()) {
+    source = packed->data();
+    source_length = packed->size();
+    capacity = static_cast<uint32_t>(rest_length);
   }
 
   // Exactly capacity bytes, so that the sanitizer sees any write past them;
@@ -73,8 +74,12 @@
   PackedBlockDecoder decoder;
   const DecodeResult result = decoder.Decode(source, static_cast<uint32_t>(source_length),
                                              destination.data(), capacity, use_version_rule);
+  // A block packed above must come back whole.
+  Check(result.ok || !packed.has_value());
   if (result.ok) {
     Check(result.produced == capacity);
+    Check(!packed.has_value() || capacity == 0 ||
+          std::memcmp(destination.data(), rest, capacity) == 0);
   } else {
     for (uint8_t byte : destination) {
       Check(byte == 0);
@@ -90,6 +95,7 @@
   Check(into.ok == result.ok && into.produced == result.produced &&
         into.out_of_room == result.out_of_room);
   if (into.ok) {
+    // A byte that neither call wrote is still 0 here and 0xA5 there.
     Check(zeroed == destination);
   } else {
     for (uint8_t byte : zeroed) {
